The swatch reordering test looks at two positions of the fourteen after a drag, so a drag that swaps or overwrites other swatches still passes. It also drags a swatch only towards the end of the group, although moving one towards the front needs a different landing index. The test should pin the complete order and the selection after a drag in each direction, so that a reordering fault cannot slip through.

DraggingSwatchesReordersThem selects swatch 1, drags it into the left half of cell 5 and reads the group back. It then checks that there are 14 swatches, that after[4] is the old swatch 1, that after[1] is the old swatch 2, and that only index 4 is selected. The comment in the test spells out a longer order, 0 2 3 4 1 5, but the assertions cover just two of its positions. The colours at the other twelve indices are never compared with anything.

That leaves room for a false pass. Suppose the drag produced 0 2 3 4 1 5 6 8 7 9 10 11 12 13, with swatches 7 and 8 exchanged. The size is 14, indices 4 and 1 hold the expected colours and the selection is {4}, so the present test passes. The same happens if swatch 9 is overwritten by a copy of swatch 8, because the count does not change. When the whole sequence is compared with the expected one, the first result fails at index 7 and the second at index 9.

The direction matters as well. In a forward move, taking swatch 1 out shifts everything behind it, so a drop before swatch 5 lands at index 4. In a backward move, the removal happens behind the drop point, so dragging index 4 before index 1 must land at index 1. An implementation that always subtracted one would pass the forward case and put the backward one at index 0. The present test has no drag that would reveal this. Dragging the moved swatch back is a convenient second case, because the correct result is exactly the starting order, with {1} selected. A second drag that did nothing would fail too, since the group would still be in the moved order.

I could add an EXPECT_EQ for a few more indices, but that would still leave gaps and would be tedious to extend. I prefer to turn a group into a vector of its colours through the existing Rgb helper and compare vectors. The expected forward order comes from the starting vector, by erasing index 1 and inserting that colour at index 4. I keep the comparison on colours, as the present assertions do, and leave the selection to SelectedIn, because the selection moves with the swatch and would get in the way of a plain order comparison.

Both drags should use the same gesture: press at the centre of the source cell, move 6 pixels, then drop 3 pixels into the target cell. A local lambda keeps them identical apart from the two indices. The second drag needs no click first, because the forward check has just established that index 4 is selected. The size check moves to the starting group, where it also protects the erase and insert. Equality with a vector of 14 colours then guarantees the size afterwards, so no existing check is lost.

@@ -14,6 +14,13 @@
 namespace {
 class SwatchesPanel : public SwatchesModeTest {
  protected:
+  // The colours of a group in their stored order, to compare a whole order at once.
+  static std::vector<Pixel> Colors(const Group& g) {
+    std::vector<Pixel> colors;
+    for (const Swatch& s : g.swatches) colors.push_back(Rgb(s));
+    return colors;
+  }
+
   // Looks up an entry by id in the menu shown last; nullptr while no menu has been shown.
   const host::MenuEntry* Entry(std::int32_t id) {
     if (ui.menus.empty()) return nullptr;
@@ -68,20 +75,30 @@
   StartSwatches();
   OpenChooser("a");
   const int columns = Columns();
-  const std::vector<Swatch> before = Stored()[0][0].swatches;
+  const std::vector<Pixel> before = Colors(Stored()[0][0]);
+  ASSERT_EQ(before.size(), 14u);
+  // Drops into the left half of the target cell, which means before the swatch there: the first
+  // step moves 6 pixels, the drop is 3 pixels into the cell at its vertical middle.
+  const auto dragBefore = [&](int source, int target) {
+    const host::Point from = CellCentre(source, columns), to = CellCorner(target, columns);
+    Drag("a", kArea, {from, {from.x + 6, from.y}, {to.x + 3, to.y + 7}});
+  };
   // Selects swatch 1 so that the drag carries it.
   ClickAt("a", kArea, CellCentre(1, columns));
-  // Into the left half of cell 5: before swatch 5.
-  const host::Point from = CellCentre(1, columns), to = CellCorner(5, columns);
-  // The first step leaves the cell by 6 pixels; the drop is 3 pixels into cell 5 at its vertical
-  // middle. Taken out from before 5, swatch 1 lands at index 4, giving 0 2 3 4 1 5, so after[1] is
-  // before[2].
-  Drag("a", kArea, {from, {from.x + 6, from.y}, {to.x + 3, to.y + 7}});
-  const std::vector<Swatch> after = Stored()[0][0].swatches;
-  ASSERT_EQ(after.size(), 14u);
-  EXPECT_EQ(Rgb(after[4]), Rgb(before[1]));
-  EXPECT_EQ(Rgb(after[1]), Rgb(before[2]));
-  EXPECT_EQ(SelectedIn(Stored()[0][0]), std::vector<int>({4}));
+  dragBefore(1, 5);
+  // Taken out from before 5, swatch 1 lands at index 4, giving 0 2 3 4 1 5 and the rest as it was.
+  std::vector<Pixel> moved = before;
+  moved.erase(moved.begin() + 1);
+  moved.insert(moved.begin() + 4, before[1]);
+  const Group forward = Stored()[0][0];
+  EXPECT_EQ(Colors(forward), moved);
+  EXPECT_EQ(SelectedIn(forward), std::vector<int>({4}));
+  // Towards the front the swatch is taken out behind the drop, so it lands at index 1 itself, which
+  // restores the first order.
+  dragBefore(4, 1);
+  const Group back = Stored()[0][0];
+  EXPECT_EQ(Colors(back), before);
+  EXPECT_EQ(SelectedIn(back), std::vector<int>({1}));
 }
 
 TEST_F(SwatchesPanel, ButtonsFollowTheSelectionAndTheDocument) {
